When some checks on the wide edits, memos, combo boxes and list boxes fail, the failure message does not identify the case. The loops over line breaks, reading directions and virtual list box styles do not name the current value. The read-only cases print their values run together. A wrong change count, memo line count, drawing flag or list box text length appears as a bare number. Make these failures say which case was running and what the control had done, so that one test log is enough to start from. What is checked must stay the same.

These tests drive real windows, so when one fails the log is often all I have, and rerunning under a debugger can change focus and painting. The assertions themselves are sound. What they lack is context: several run inside a loop or a helper and report two values without saying which iteration or call produced them.

The line break loop is the clearest example. It passes five values through the same `SetText` and `GetText` pair, and the expected text depends only on whether `lineBreak[1]` is `L'\r'`. For `L"\r"`, `L"\n"`, `L"\x2028"` and `L"\r\n"` the expected string is therefore identical. If only `L"\x2028"` stops being converted, the actual text probably gives it away. If a break is dropped altogether, however, the failure looks the same for all four, and the line number is the same too.

A `SCOPED_TRACE` at the top of the loop body solves that. With `L"\r"` the current failure shows only the two texts. The new one also carries a trace reading `line break L"\r"`. I convert the pointer to a `std::wstring` before passing it to `testing::PrintToString`, because printing a `const wchar_t*` directly would also bring its address into the message.

The same test stops at `ASSERT_EQ(lines->GetCount(), 3)`, so a wrong count hides the per-line checks after it. A memo wraps words by default, and its lines come from its window, so a count of 4 could mean a wrapped line or a spurious break. A small helper, `Numbered`, lists the lines with their indices. A fourth line then shows up in the message as its own entry, with escapes for anything unprintable. The helper runs only when the assertion fails, since gtest evaluates the streamed part only then.

The typing test compares `watch.Changes` with 7, one for each typed character. If one key fires `OnChange` twice, the present message says 8 against 7 and gives no hint which key was responsible. `TKeyWatch` already sees both events, so it is the natural place to keep them in order. I add a `Log` string that gets an entry from `KeyPress` and one from `Change`. A doubled change after the first key then reads `key "a" change change`, followed by the next key. Both the key comparison and the count print that log.

I considered asserting on the log itself instead of only printing it. That would turn the order of key and change events into a new requirement, which none of these checks states, and the wording of a diagnostic string would become something to maintain. So `Keys` and `Changes` remain the checked values, and `Log` only explains them. `KeyPress` records the key as a one-character string, which makes 255 print as an escape rather than as a raw byte in the log.

The read-only table does stream its inputs, but with no separators. gtest writes a `bool` as a word, so the last case gives `truefalse` followed directly by the hexadecimal digits of the style. The new message for that case begins `unicode true, farEast false, style 0x` and then gives the same digits. The labels are the field names of `Case`, so I can find the matching row without counting arguments. The comparison and the table stay as they are.

The owner-drawn combo box test looks only at the flags of the last draw. A combo box can be asked to draw an item in its list and also in its edit part, which the library marks with `odComboBoxEdit`, 64. When the last flags are wrong, I want to know which draw that was and whether the earlier ones were right. `TDrawWatch::DrawItem` ignores its index and state today, so I name those parameters and record them with the flags. One draw of item 0 in the edit part with no flags reads `[item 0, state 64, flags 0]`.

That loop needs a trace as well. The flags comparison gives its mode away through the expected value, but `ASSERT_FALSE(watch.Flags.empty())` reads the same for `bdRightToLeft` and `bdLeftToRight`. Printing the enumerator as a number would send the reader to a header, so the trace picks the name. There are only two values in the loop, so a conditional expression is enough, and a general name function would serve nobody else. The virtual list box loop gets the same treatment for `lbVirtual` and `lbVirtualOwnerDraw`.

`ListBoxText` checks inside itself that `LB_GETTEXT` returns the length announced by `LB_GETTEXTLEN`. A failure there points at the helper's line, not at the item. I add the index and the whole buffer to the message. The buffer is created full of `L'#'`, so if three characters were announced and only one was written, the unwritten positions still show as `#`. The helper returns `text.c_str()`, which ends at the first null, so the caller's own comparison would not reveal that.

Two smaller gaps remain in the virtual list box test. The window query prints `i` on failure, but the `GetItems()->Get(i)` check beside it does not, so I add it there. The loop over -1 and 3 expects `LB_ERR` for both indices and leaves the buffer at `L"x"` in both. Its messages are therefore the same for the index before the first item and the one past the end, and a trace with the index separates them.

No new test is needed, because no behaviour of the controls changes and every expected value is kept. What I do have to watch is that the diagnostics stay passive: the traces and logs only build strings from values the test already has, and the streamed messages only read. To see the wording, I can temporarily falsify one expected value per place and read the output. The extra string work on passing runs is a few short concatenations per loop or event, which is negligible beside creating windows.

@@ -22,13 +22,29 @@
   return control;
 }
 
+// The strings of a list with their indices, one to a line, for failure messages.
+std::string Numbered(TUCodeStrings* strings) {
+  std::string result;
+  for (int i = 0; i < strings->GetCount(); ++i)
+    result += "\n" + std::to_string(i) + ": " + testing::PrintToString(strings->Get(i));
+  return result;
+}
+
 // What the 8-bit key handlers and the change events of a control see.
 class TKeyWatch : public TObject {
  public:
-  void KeyPress(TObject*, char& key) { Keys.push_back(key); }
-  void Change(TObject*) { ++Changes; }
+  void KeyPress(TObject*, char& key) {
+    Keys.push_back(key);
+    Log += " key " + testing::PrintToString(std::string(1, key));
+  }
+  void Change(TObject*) {
+    ++Changes;
+    Log += " change";
+  }
   std::string Keys;
   int Changes = 0;
+  // Both kinds of event in the order they came, for failure messages.
+  std::string Log;
 };
 
 void Type(HWND wnd, const std::wstring& text) {
@@ -45,8 +61,8 @@
   Type(edit->GetHandle(), L"a" + kPolish + kHan);
   EXPECT_EQ(edit->GetText(), L"a" + kPolish + kHan);
   // Characters above 255 reach the 8-bit handler as 255; the others as themselves.
-  EXPECT_EQ(watch.Keys, std::string("a\xFF\xF3" "d\xFF\xFF\xFF", 7));
-  EXPECT_EQ(watch.Changes, 7);
+  EXPECT_EQ(watch.Keys, std::string("a\xFF\xF3" "d\xFF\xFF\xFF", 7)) << "events:" << watch.Log;
+  EXPECT_EQ(watch.Changes, 7) << "events:" << watch.Log;
 }
 
 TEST(WideEdit, PasswordCharacterAndSelectionInWideCharacters) {
@@ -81,12 +97,13 @@
   TUCodeStrings* lines = memo->GetLines();
   lines->SetTextStr(L"first\n" + kPolish + L"\n" + kHan);
   EXPECT_EQ(memo->GetText(), L"first\r\n" + kPolish + L"\r\n" + kHan);
-  ASSERT_EQ(lines->GetCount(), 3);
+  ASSERT_EQ(lines->GetCount(), 3) << "lines:" << Numbered(lines);
   EXPECT_EQ(lines->Get(1), kPolish);
   EXPECT_EQ(lines->Get(2), kHan);
 
   // Text set on the memo itself: every kind of line break becomes CR LF, and CR LF stays.
   for (const wchar_t* lineBreak : {L"\r", L"\n", L"\x2028", L"\r\r\n", L"\r\n"}) {
+    SCOPED_TRACE("line break " + testing::PrintToString(std::wstring(lineBreak)));
     memo->SetText(L"a\r\n" + kHan + lineBreak + L"b");
     EXPECT_EQ(memo->GetText(), L"a\r\n" + kHan + (lineBreak[1] == L'\r' ? L"\r\n\r\n" : L"\r\n") + L"b");
   }
@@ -146,7 +163,7 @@
                         Case{true, true, kReadOnly, false}, Case{false, false, kReadOnly, false},
                         Case{true, false, kReadOnly, false}})
     EXPECT_EQ(SetsReadOnlyAfterCreation(c.unicode, c.farEast, c.style), c.afterwards)
-        << c.unicode << c.farEast << std::hex << c.style;
+        << "unicode " << c.unicode << ", farEast " << c.farEast << ", style 0x" << std::hex << c.style;
   // Here (a Unicode system) a read-only memo is read-only from the start.
   wintest::ShownForm form;
   auto* memo = Place<TUCodeMemo>(form.Get(), 10, 10, 250, 150);
@@ -246,15 +263,21 @@
 // The canvas text flags an owner-drawn combo box's drawing event finds.
 class TDrawWatch : public TObject {
  public:
-  void DrawItem(TWinControl* control, int, const RECT&, TOwnerDrawState) {
-    Flags.push_back(static_cast<TUCodeComboBox*>(control)->GetCanvas()->GetTextFlags());
+  void DrawItem(TWinControl* control, int index, const RECT&, TOwnerDrawState state) {
+    const int flags = static_cast<TUCodeComboBox*>(control)->GetCanvas()->GetTextFlags();
+    Flags.push_back(flags);
+    Log += " [item " + std::to_string(index) + ", state " + std::to_string(state) + ", flags " +
+           std::to_string(flags) + "]";
   }
   std::vector<int> Flags;
+  // Each draw in the order it came, for failure messages.
+  std::string Log;
 };
 
 TEST(WideComboBox, OwnerDrawnItemsReadInTheControlsDirection) {
   wintest::ShownForm form;
   for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
+    SCOPED_TRACE(mode == bdRightToLeft ? "bdRightToLeft" : "bdLeftToRight");
     auto* combo = Place<TUCodeComboBox>(form.Get(), 10, 10, 200, 24);
     combo->SetStyle(csOwnerDrawFixed);
     combo->SetBiDiMode(mode);
@@ -264,7 +287,8 @@
     combo->SetItemIndex(0);
     combo->Repaint();
     ASSERT_FALSE(watch.Flags.empty());
-    EXPECT_EQ(watch.Flags.back() & ETO_RTLREADING, mode == bdRightToLeft ? ETO_RTLREADING : 0);
+    EXPECT_EQ(watch.Flags.back() & ETO_RTLREADING, mode == bdRightToLeft ? ETO_RTLREADING : 0)
+        << "draws:" << watch.Log;
     delete combo;
   }
 }
@@ -336,7 +360,8 @@
   }
   std::wstring text(static_cast<size_t>(length) + 1, L'#');
   result = SendMessageW(wnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  EXPECT_EQ(result, length);
+  // What LB_GETTEXT did not write still shows as '#'.
+  EXPECT_EQ(result, length) << "LB_GETTEXT of item " << index << ", buffer " << testing::PrintToString(text);
   return text.c_str();
 }
 
@@ -344,6 +369,7 @@
   wintest::ShownForm form;
   TVirtualItems data;
   for (TListBoxStyle style : {lbVirtual, lbVirtualOwnerDraw}) {
+    SCOPED_TRACE(style == lbVirtual ? "lbVirtual" : "lbVirtualOwnerDraw");
     auto* list = Place<TUCodeListBox>(form.Get(), 10, 10, 200, 120);
     list->SetStyle(style);
     list->SetCount(3);
@@ -353,12 +379,13 @@
     LRESULT result = 0;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ListBoxText(wnd, i, result), data.Texts[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(list->GetItems()->Get(i), data.Texts[static_cast<size_t>(i)]);
+      EXPECT_EQ(list->GetItems()->Get(i), data.Texts[static_cast<size_t>(i)]) << i;
     }
     // The library's 8-bit view gets the 8-bit form.
     EXPECT_EQ(list->GetAnsiItems()->Get(1), WideStringToStringEx(kPolish, 0));
     EXPECT_EQ(list->GetAnsiItems()->Get(2), "plain");
     for (int outside : {-1, 3}) {
+      SCOPED_TRACE("index " + std::to_string(outside));
       EXPECT_EQ(SendMessageW(wnd, LB_GETTEXTLEN, static_cast<WPARAM>(outside), 0), LB_ERR);
       wchar_t buffer[8] = L"x";
       EXPECT_EQ(SendMessageW(wnd, LB_GETTEXT, static_cast<WPARAM>(outside), reinterpret_cast<LPARAM>(buffer)), LB_ERR);
